Message box texts can break their lines with carriage returns, as the receive error text does with "\r\r", but the display code passes those characters on as they are. On a terminal the later lines then overwrite the first one, and a Qt box does not reliably start a new line. Line breaks written as CR, CRLF or LF should all show as line breaks, both on standard error and in the Qt box, and breaks at the end of a text should leave no blank lines. An installed replacement function must still receive the text exactly as the caller passed it.

Both display paths do the same thing with the text today. ShowOnStandardError writes Cp1252ToUtf8(text) to std::cerr and ends with std::endl, and ShowQtBox passes Cp1252ToUtf8(text) through QString::fromStdString to box.setText. The only step between the caller's string and the screen is the code-page conversion. That conversion is declared as a mapping between Windows-1252 and UTF-8, so it probably leaves control characters such as CR and LF alone.

That matters because the program does use carriage returns as line breaks. The receive status code builds its error box from "Error: ", a message and then "\r\r", followed by more text. The author clearly wants a blank line between the two parts. A lone CR is not a line break on a Linux terminal, though: it moves the cursor back to the first column of the same line. Qt's label is no better, since it probably draws a lone CR in plain text as a space.

Take "Error: port busy\r\rTry again" as an input. Under the present lines, standard error receives those two CR bytes unchanged. A terminal prints the first part, returns to the first column, and then prints the nine characters of "Try again" over the first nine characters of the error. The person reads "Try againrt busy", which hides the important half of the message. With the new lines the output is "Error: port busy", an empty line and "Try again", each on its own line.

The obvious small fix is to replace every CR with LF, but that is wrong for CRLF, because "a\r\nb" would become "a\n\nb" and gain an empty line. Dropping every CR is wrong the other way, since "\r\r" would vanish and join the two parts of the receive error. The code therefore has to recognise a break as a unit. LineBreakLength does this: it returns 2 for a CR directly followed by LF, 1 for any other CR or LF, and 0 for everything else, including a position at or past the end.

WithLineFeeds then walks the text with that helper. Where the length is 0 it copies one byte, and otherwise it appends a single LF and skips the whole break. Mixed input follows from the same rule. "\r\r\n" is a lone CR followed by a CRLF, so it becomes two line feeds. "\n\r" is also two breaks, because I only treat CR before LF as a pair. I accept that reading, since LF before CR is not one of the three conventions I want to support.

Breaks at the end of a text need a decision of their own. The error path always finishes with std::endl, so a text such as "Done.\r\n" prints a blank line after it today. A trailing lone CR leaves no blank line now, but it would start to do so once it turned into LF. I do not want the correction to introduce empty lines that were not there before, so WithoutTrailingBreaks removes the run of CR and LF characters at the end. "Done.\r\n" then prints as "Done." and one line end.

The trimming is deliberately narrow. It looks only for CR and LF, so trailing spaces and tabs stay, and so do breaks at the start or in the middle of the text. A text that consists only of breaks has no last character to keep: find_last_not_of returns npos, and the helper returns an empty string explicitly. Standard error then gets a single line end, exactly as it does for an empty text today, and the Qt box gets an empty string.

I do the work before the code-page conversion, on the original bytes. In Windows-1252 every character is one byte, and CR and LF have their ASCII values, so a byte comparison cannot hit the middle of a character. It also avoids a trap: the byte 0x85 is an ellipsis in Windows-1252, although some other encodings use that value for a next-line control. Only '\r' and '\n' are compared, so the ellipsis reaches Cp1252ToUtf8 untouched.

Both display paths should call one shared function, which I name DisplayText. It trims, unifies the breaks and converts to UTF-8, in that order. If each path had its own handling, the headless output and the visible box could drift apart, and a correction to one would be easy to forget in the other. Changing the texts at their callers is the other option, but then each new caller has to know about the problem, and the strings of the word table probably carry the same convention.

The installed replacement function is the one place where the text must not change. ShowMessageBox calls it first, with text, icon and buttons as they came in, and the Qt tests for the language settings and the receive status install such functions. A test that records the text may well compare it with the "\r\r" form. If I cleaned the text at the top of ShowMessageBox, those comparisons could break, so the handling belongs further down. I add a comment there, because otherwise moving it up would look like a harmless simplification.

The answers are unaffected. ShowOnStandardError still returns HeadlessAnswer(buttons), and in ShowQtBox only the argument of setText differs, while the window title is still set from QApplication::applicationName(). The opening comment of the file says only that texts are converted to UTF-8 before they are shown, so it has to describe the line breaks as well. The new helpers use std::size_t and std::string directly, which is why I include <cstddef> and <string> here instead of relying on other headers.

A test can pin this down without a display by having no replacement function installed and capturing std::cerr. "a\rb", "a\r\nb" and "a\nb" should each print "a\nb\n", while "a\r\rb" should print "a\n\nb\n". "a\r\n\r\n" should print "a\n", and both an empty text and "\r\r" should print just "\n". A last case should install a function, pass "a\r\rb\r" and check that the function receives exactly that string, because this is the guarantee the existing callers and tests depend on.

@@ -1,14 +1,18 @@
 /*
  * Routes every message box through one choice: an installed replacement function if there is one,
  * else standard error when no real display is present, else a modal Qt box. Texts arrive in
- * Windows-1252 and are converted to UTF-8 before they are shown. The headless path and any
- * unmatched Qt result fall back to a fixed answer for each button set.
+ * Windows-1252 and may break their lines with CR, CRLF or LF. Before they are shown they are
+ * converted to UTF-8 with LF breaks, and breaks at the end are dropped; a replacement function
+ * gets the text as the caller passed it. The headless path and any unmatched Qt result fall back
+ * to a fixed answer for each button set.
  * UseOffscreenPlatformWithoutDisplay only sets an environment variable, so it must run before the
  * QApplication is made.
  */
 #include "app/message_box.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +31,50 @@
   return function;
 }
 
+// Length in bytes of the line break that starts at `position`, or 0 when none starts there. CRLF
+// is one break of two bytes; any other CR or LF is a break of one byte.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  const std::size_t next = position + 1;
+  return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
+// `text` without the line breaks at its end, which would only show as blank lines. Spaces and the
+// breaks before the last other character stay.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // Empty, or nothing but line breaks.
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// `text` with each line break, however it is written, as a single LF. Two CRs in a row are two
+// breaks, so a blank line between paragraphs is kept.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t break_length = LineBreakLength(text, position);
+    if (break_length == 0) {
+      result += text[position];
+      ++position;
+      continue;
+    }
+    result += '\n';
+    position += break_length;
+  }
+  return result;
+}
+
+// The UTF-8 text that a person gets to see, the same on standard error and in a Qt box. The breaks
+// are handled on the Windows-1252 bytes, where each character is one byte.
+std::string DisplayText(const std::string& text) {
+  return Cp1252ToUtf8(WithLineFeeds(WithoutTrailingBreaks(text)));
+}
+
 // Without a person to answer: Yes/No boxes say No, so nothing is changed.
 BoxAnswer HeadlessAnswer(BoxButtons buttons) {
   switch (buttons) {
@@ -42,14 +90,17 @@
 }
 
 BoxAnswer ShowOnStandardError(const std::string& text, BoxButtons buttons) {
-  std::cerr << Cp1252ToUtf8(text) << std::endl;
+  // A bare CR would send a terminal back to the start of the line, and the next words would
+  // overwrite the ones before. The last line is ended here, not by the text.
+  std::cerr << DisplayText(text) << std::endl;
   return HeadlessAnswer(buttons);
 }
 
 BoxAnswer ShowQtBox(const std::string& text, BoxIcon icon, BoxButtons buttons) {
   QMessageBox box;
   box.setWindowTitle(QApplication::applicationName());
-  box.setText(QString::fromStdString(Cp1252ToUtf8(text)));
+  // LF is the line break to give Qt; a bare CR does not reliably start a new line.
+  box.setText(QString::fromStdString(DisplayText(text)));
   switch (icon) {
     case BoxIcon::kInformation:
       box.setIcon(QMessageBox::Information);
@@ -118,6 +169,8 @@
 
 BoxAnswer ShowMessageBox(const std::string& text, BoxIcon icon,
                          BoxButtons buttons) {
+  // The replacement gets the caller's own text, line breaks included; only the two ways of
+  // showing it below change the breaks.
   if (InstalledFunction()) return InstalledFunction()(text, icon, buttons);
   if (!DisplayAvailable()) return ShowOnStandardError(text, buttons);
   return ShowQtBox(text, icon, buttons);
